A mistake in the cloud property table goes unnoticed today. A row placed below the empty end row is silently skipped, and a repeated key makes two rows share one stored value. The build should reject both mistakes, with no change for callers at run time.

The comment above `kProperties` states the rule that walks stop at the first empty category, so new rows go above the last one. Nothing enforces it, because the table is a plain `const` array that accepts any rows. Callers loop until `category[0]` is zero, and the collector stores each result with `SetCloudEnvValue(rows[i].key, value)`. A misplaced row is therefore never reached, and two rows with the same key write to the same entry. If the empty row is lost altogether, such a loop runs past the end of the array.

All of this is known when the file is compiled, so I prefer a `static_assert` to a check at first use. A run-time check would need a way to report failure and would cost something in every process, for a mistake that only someone editing the table can make. Deriving the loop bound from the array size would not help either, because callers get only a pointer and rely on the end row. The array becomes `constexpr` so that its strings can be read during compilation. The helpers are single-return recursive functions, which work even under C++11. The rows, their order and their indexes stay as they are, which matters because handlers receive the index.

Take a row `{L"ec2", L"ec2.instance-type", ...}` added below the empty row. Today it compiles and no walk sees it. With the check, the empty row is no longer at index `kPropertyRows - 1`, so its empty category makes `TableIsSound` false and the build stops. If someone instead copies the `ec2.ami-id` row and forgets to change the key, that compiles today too, whereas `KeyIsUnique` now finds the second `ec2.ami-id` and returns false.

A row with an empty key is also rejected, because its key equals that of the end row. The comparison is exact, so one key that merely begins with another is still accepted. No run-time test can pin down a failed build, so the assertion itself is the test. The existing tests that walk the table or index into it should pass unchanged.

@@ -18,8 +18,9 @@
 }
 
 // The order matters twice: handlers get a row's index, and walks stop at the first empty category,
-// so new rows go above the last one. Flags 3 is kEnvInfoFromMap plus kEnvInfoSeries.
-const EnvInfoProperty kProperties[] = {
+// so new rows go above the last one (TableIsSound checks this when the file is compiled). Flags 3
+// is kEnvInfoFromMap plus kEnvInfoSeries.
+constexpr EnvInfoProperty kProperties[] = {
     {L"ec2", L"ec2.instance-id", L"meta-data/instance-id", 1, &HandleEC2Prop},
     {L"ec2", L"ec2.ami-id", L"meta-data/ami-id", 1, &HandleEC2Prop},
     {L"ec2", L"ec2.placement.availability-zone", L"meta-data/placement/availability-zone", 1, &HandleEC2Prop},
@@ -38,6 +39,29 @@
     {L"connector", L"connector.metadata", L"", 1, nullptr},
     {L"", L"", L"", 0, nullptr},
 };
+
+constexpr size_t kPropertyRows = sizeof(kProperties) / sizeof(kProperties[0]);
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (!*a || SameText(a + 1, b + 1));
+}
+
+// Whether no row from index other on repeats the key of the given row.
+constexpr bool KeyIsUnique(size_t row, size_t other)
+{
+    return other == kPropertyRows
+        || (!SameText(kProperties[row].key, kProperties[other].key) && KeyIsUnique(row, other + 1));
+}
+
+// Whether the rows from this one on have a category and a key of their own, down to the empty last
+// row. The last row's key is empty, so a row without a key counts as a repeat.
+constexpr bool TableIsSound(size_t row)
+{
+    return row + 1 == kPropertyRows ? !kProperties[row].category[0]
+        : (kProperties[row].category[0] && KeyIsUnique(row, row + 1) && TableIsSound(row + 1));
+}
+static_assert(TableIsSound(0), "kProperties: a key is repeated, or the empty row is not the last one");
 
 struct State {
     std::recursive_mutex lock;
